In the kill test for video recordings, it is left to chance whether `video recover` ever meets a frame that is cut short. The rounds kill the recorder at random moments, and small chunks are written at once, so a run can pass without checking the exit code 3 path for a given recorder setup. Please add a case that always gives recovery an incomplete last frame, for every setup the test already covers. It should cut at several places, including inside the chunk header. Recovery must then keep all earlier frames and report one lost frame. The random kills stay as they are.

The present test kills the recorder, looks at the size of `in.oxv` and derives what `video recover` must do from that size. It divides the bytes after the headers by the frame size; the quotient is `frames`, and a nonzero remainder sets `isCut`. The expected exit code is then 3 or 0, and `lost_frames` is expected to be 1 or 0. These expectations are right for whatever file the kill happens to leave.

The weakness is in that last point: the test accepts whatever file it gets and never makes sure that it gets a cut one. The delay before the kill is drawn between 0 and 3000 microseconds, and nothing steers it towards the middle of a write. If no kill lands there, `isCut` is false in every round, and the test passes without having asked recovery to drop anything.

The comment above the instantiation already says that small chunks are written at once and large ones are only sometimes truncated. For `Kind{0, 1}`, where a frame is a single small chunk, a cut frame is therefore unlikely in any round. For `Kind{0, 2}`, a kill between the two chunks of a frame can leave one, but that is luck as well. A recovery that mishandled a cut frame could pass many runs before a failure showed up.

A concrete file shows the gap. With resolution code 0 a chunk is 2 * 160 * 120 = 38400 bytes, and one stream has 32 bytes of headers. If the kill leaves 115232 bytes, the present lines compute exactly 3 frames with no remainder, expect exit code 0 and go on to the next kill. Nothing in that round touches the path that exits with 3.

More kills, or a wider range of delays, would only improve the odds, and would cost time in every run. I prefer to keep the random kills for what they do well, which is catching the recorder at moments nobody planned, and to add a second case that produces the cut itself. It takes a genuine recording of a killed recorder and shortens the file to lengths that I choose.

Building the file in memory would also give exact lengths, but it would no longer be what a killed recorder leaves on disk. Starting from the real recording keeps the new case within this test's subject. The header is the one that the killed process wrote, and the chunks before the cut are its own too.

The new case needs at least two whole frames, one to keep and one to cut. The present wait only asks for `getFileSize() > 0`, which the headers alone can satisfy. So `recordAndKill` gets a second parameter, the size that the file must reach before the delay starts. Its default is 1, and for an integer size `>= 1` means the same as `> 0`, so the random rounds wait exactly as they do now. I wait on the file size rather than on the recorder's counter because the size is what the cut positions are computed from.

The wait uses `EXPECT_TRUE`, so if the recorder never gets that far, the function still continues and returns. The new case therefore asserts the size again before it subtracts anything. Without that assertion, a file with less than one frame would make `kept` wrap around, and the failure message would be confusing.

The last whole frame is the one to cut, and `kept` counts the frames before it. The lengths to leave of that frame are `frameSize - 1`, `frameSize / 2`, 25, 1 and 0. The first lacks only the final byte. The second falls within the pixels when there is one stream; with two streams it falls exactly between the chunks, so the first stream is complete and the second is absent. The value 25 leaves a chunk header with no pixels, and 1 leaves a single byte of the time stamp. The value 0 removes the frame entirely, so recovery must exit with 0 and report no loss, which pins down the boundary from the other side.

The lengths have to go from longest to shortest. `resize_file` can also extend a file, and it would then fill the gap with zeros that the recorder never wrote. The recording holds the whole frame at the start, and each step is shorter than the one before, so every call only removes bytes. If the kill itself left part of a further frame, the first step removes that too. This relies on recovery leaving its input alone, which is probably so, since it is given a separate output path.

With the 115232-byte file from above, the new case computes `kept` as 2 and an end at 32 + 2 * 38400 = 76832. The first step shortens the file to 115231 bytes, and recovery must exit with 3, keep 2 frames and lose 1. The last step leaves 76832 bytes, where it must exit with 0 and keep the same 2 frames. For two streams, the headers are 48 bytes and a frame is 76800, so the second step leaves one complete chunk of 38400 bytes after the kept frames.

Both cases need the same checks of the exit code, the two JSON counts and the recovered frames, so I move those into a member of the fixture, `expectRecovery`. It takes the expected frame count and whether a frame is cut, rather than working them out from the file. That way the new case states its expectations from the cut it made, instead of repeating the division that the random rounds use. The header and frame sizes also become members, so that both cases share one definition of the layout.

Moving assertions into a function changes how they stop a test, because a failing `ASSERT_EQ` there returns only from that function. The random loop already ends each round with `ASSERT_FALSE(HasFailure())`, so it still stops at the first bad kill and names it. The new loop does the same after each length, and a `SCOPED_TRACE` says how many bytes of the last frame were left, since that number is what one needs to reproduce a failure.

The new expectations ask nothing of the program that the present test does not already demand. It treats any nonzero remainder as one lost frame with exit code 3, and an exact multiple of the frame size as a clean file. What should be pinned down is that this holds at chosen positions for each of the three kinds on every run. The comment above the instantiation speaks of three times ten kills, which becomes false with one more kill per kind, so it has to be brought up to date as well.

@@ -30,6 +30,11 @@
         KR::setSizeFromResolution(GetParam().resolution, width, height);
         return static_cast<std::size_t>(2) * width * height;
     }
+    // A frame is one chunk of each stream.
+    std::uint64_t getFrameSize() const { return GetParam().streams * getChunkSize(); }
+    // The file's own header and one per stream. For example, 32 bytes for one stream and 48 for
+    // two.
+    std::uint64_t getHeaderSize() const { return 16 + 16 * GetParam().streams; }
     // Returns 0 while the recording does not exist, so it can be polled before the recorder
     // creates it.
     std::uint64_t getFileSize() const {
@@ -38,8 +43,12 @@
         return error ? 0 : size;
     }
 
-    /// Records for a while, then is killed. \return how many chunks the recorder had finished
-    std::uint32_t recordAndKill(std::chrono::microseconds delay) const {
+    /// Records for a while, then is killed.
+    /// \param delay        how long it goes on after the file has reached minimumSize
+    /// \param minimumSize  bytes that the file has at least when the kill comes; by default it has
+    ///                     merely been begun
+    /// \return how many chunks the recorder had finished
+    std::uint32_t recordAndKill(std::chrono::microseconds delay, std::uint64_t minimumSize = 1) const {
         // Without removing the previous round's file, the wait below would succeed at once.
         std::filesystem::remove(path("in.oxv"));
         const detail::File counter = detail::makeTemporaryFile();
@@ -50,8 +59,9 @@
         const pid_t recorder = start({KR_RECORDER, std::to_string(GetParam().resolution),
                                       std::to_string(GetParam().streams), path("in")},
                                      ::fileno(counter.get()), STDERR_FILENO);
-        // The kill must come after recording has begun.
-        EXPECT_TRUE(eventually([&] { return getFileSize() > 0; }));
+        // The kill must come after recording has begun, and after as much of it as the caller
+        // needs.
+        EXPECT_TRUE(eventually([&] { return getFileSize() >= minimumSize; }));
         std::this_thread::sleep_for(delay); // not a wait for anything: any moment will do
         ::kill(recorder, SIGKILL);
         int status = 0;
@@ -62,6 +72,17 @@
         std::uint32_t done = 0;
         EXPECT_EQ(::pread(::fileno(counter.get()), &done, sizeof done, 0), static_cast<ssize_t>(sizeof done));
         return done;
+    }
+
+    // Recovers in.oxv to out.oxv. Expects that this many whole frames are kept and that a cut one
+    // behind them, if there is one, is dropped and reported.
+    void expectRecovery(std::uint64_t frames, bool isCut) const {
+        const Outcome outcome = kr({"video", "recover", "--json", path("in.oxv"), path("out.oxv")});
+        ASSERT_EQ(outcome.exitCode, isCut ? 3 : 0) << outcome.err;
+        const auto json = nlohmann::json::parse(outcome.out);
+        EXPECT_EQ(json["kept_frames"], frames);
+        EXPECT_EQ(json["lost_frames"], isCut ? 1 : 0);
+        expectFrames(frames);
     }
 
     // Reads out.oxv with the library and checks every chunk: the time stamp, the bottom angle, and
@@ -111,11 +132,10 @@
     for (int kill = 0; kill < kKills; ++kill) {
         const std::uint32_t chunks =
             recordAndKill(std::chrono::microseconds(std::uniform_int_distribution(0, 3000)(random)));
-        // For example, 32 bytes for one stream and 48 for two.
-        const std::uint64_t headers = 16 + 16 * GetParam().streams;
+        const std::uint64_t headers = getHeaderSize();
         const std::uint64_t size = getFileSize();
         ASSERT_GE(size, headers);
-        const std::uint64_t frameSize = GetParam().streams * getChunkSize();
+        const std::uint64_t frameSize = getFrameSize();
         // Only whole frames count. Any remainder means a cut frame, which recover must drop,
         // exiting with 3.
         const std::uint64_t frames = (size - headers) / frameSize;
@@ -125,18 +145,39 @@
         EXPECT_GE((size - headers) / getChunkSize(), chunks)
             << "data of a completed write() belongs to the system";
 
-        const Outcome outcome = kr({"video", "recover", "--json", path("in.oxv"), path("out.oxv")});
-        ASSERT_EQ(outcome.exitCode, isCut ? 3 : 0) << outcome.err;
-        const auto json = nlohmann::json::parse(outcome.out);
-        EXPECT_EQ(json["kept_frames"], frames);
-        EXPECT_EQ(json["lost_frames"], isCut ? 1 : 0);
-        expectFrames(frames);
+        expectRecovery(frames, isCut);
         // Stops at the first kill that fails, naming it.
         ASSERT_FALSE(HasFailure()) << "kill " << kill;
     }
 }
 
-// Three times ten kills; small chunks are written at once, large ones are sometimes truncated.
+// A random kill seldom cuts a frame, so here the last frame of a killed recording is cut on purpose.
+TEST_P(KrVideoKill, LosesOnlyTheFrameThatIsCut) {
+    const std::uint64_t headers = getHeaderSize();
+    const std::uint64_t frameSize = getFrameSize();
+    // Two whole frames at least: one to keep and one to cut.
+    const std::uint64_t minimumSize = headers + 2 * frameSize;
+    recordAndKill(std::chrono::microseconds(0), minimumSize);
+    const std::uint64_t size = getFileSize();
+    ASSERT_GE(size, minimumSize);
+    // The last whole frame is the one to cut. What the kill may have left behind it goes with the
+    // first cut.
+    const std::uint64_t kept = (size - headers) / frameSize - 1;
+    const std::uint64_t keptEnd = headers + kept * frameSize;
+    // How many bytes of that frame stay: all but one; half, which with two streams is the whole
+    // chunk of the first; a chunk header without pixels; a single byte; none, so nothing is cut.
+    // In descending order, because the file must only ever be shortened.
+    const std::uint64_t remainders[] = {frameSize - 1, frameSize / 2, 25, 1, 0};
+    for (const std::uint64_t remainder : remainders) {
+        SCOPED_TRACE(std::to_string(remainder) + " bytes left of the last frame");
+        std::filesystem::resize_file(path("in.oxv"), keptEnd + remainder);
+        expectRecovery(kept, remainder != 0);
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
+// Three kinds, each killed ten times at random and once more for the cuts on purpose; small chunks
+// are written at once, large ones are sometimes truncated.
 INSTANTIATE_TEST_SUITE_P(EveryKind, KrVideoKill, testing::Values(Kind{0, 1}, Kind{0, 2}, Kind{2, 1}),
                          [](const auto& kind) {
                              // Names each instance from its parameters, such as
